The WebSocket tests do not check a SIP message leaving the server as raw bytes: one is only received by a second transport layer, which could share the server's framing mistakes. The hand-written frame reader also ignores the final, reserved and mask bits. Please have a server response checked on a plain socket, and have the reader verify those header bits, so outgoing framing errors show up.

The file's opening comment separates the tests that speak the protocol by hand from the two that use a second transport layer as the client. A SIP response written by the server is probably received only in the second group, where the same stack decodes what it has encoded. If both ends agreed on a wrong framing, such a test would still pass. A plain socket has no such bias, so I want one response read from it and compared with the message that was sent.

The reader that would do this also drops part of the header. It computes op as p[0] & 0x0f and len from p[1] & 0x7f, so the upper four bits of the first byte and the mask bit of the second byte are lost. A pong with a 13-byte payload starts with 0x8A 0x0D and gives op 0xA and len 13. A first byte of 0x0A, with the final bit clear, gives the same op today and goes unnoticed. With the new check, 0x8A & 0xf0 is 0x80 and passes, while 0x0A & 0xf0 is 0 and fails. Likewise a length byte of 0x8D still yields len 13, but now fails because its mask bit is set.

I put these two expectations in readFrame and not in the new test, because they hold for each frame the tests read from the server: control frames may not be fragmented, a server must not mask, and no extension has been agreed that would use the reserved bits. The alternative is to return the raw header bytes to the callers, but that changes the return type for every caller and leaves each of them to remember the check. The expectations come after the need(2) test, so the end of the stream still gives opcode -1 without an extra failure.

The new test sends an OPTIONS request in a client frame, answers it through WriteMsgTo to the request's source, and reads one frame. The payload must equal res->String(), which is the whole wire text, so a truncated or split message fails. I accept opcode 1 or 2, since SIP over WebSocket allows text and binary messages and nothing I rely on fixes the choice. The response has no body. Its start line, Via, From and To alone exceed 125 bytes, so its length needs the two-byte form, yet it stays short enough that I expect it to leave in one frame.

Two failures need care, because readFrame has no time limit of its own. If the request never arrives, or if WriteMsgTo returns an error, waiting for a frame would block until the runner gives up, so the test reads only after both have succeeded. The opening comment counts the hand-written tests and those that use the frame helper, so both counts rise by one.

@@ -1,7 +1,7 @@
 /*
  * Runs SIP over WebSocket against a real loopback listener and checks both the bytes on the wire
- * and the parsed messages. Three tests speak the protocol by hand: they dial a plain TCP socket,
- * send the HTTP upgrade and, in two of them, frames built by the helper below, while the fixture's
+ * and the parsed messages. Four tests speak the protocol by hand: they dial a plain TCP socket,
+ * send the HTTP upgrade and, in three of them, frames built by the helper below, while the fixture's
  * input buffer carries leftover bytes from one read to the next. The other two use a second
  * transport layer as the client and send a request one way and a response the other. The
  * coroutines run on two threads, so the close counter is atomic and tests that wait for it poll
@@ -111,6 +111,10 @@
     if (!co_await need(2)) co_return std::pair<int, std::string>{-1, ""};
     auto* p = reinterpret_cast<const uint8_t*>(in.data());
     int op = p[0] & 0x0f;
+    // Each frame read here is whole (final bit set), uses no extension (reserved bits clear) and,
+    // coming from a server, is not masked.
+    EXPECT_EQ(p[0] & 0xf0, 0x80);
+    EXPECT_EQ(p[1] & 0x80, 0);
     size_t len = p[1] & 0x7f, hdr = 2;
     if (len == 126) {
       if (!co_await need(4)) co_return std::pair<int, std::string>{-1, ""};
@@ -205,6 +209,35 @@
         }
         EXPECT_EQ(f.closed, 1);
         EXPECT_FALSE(f.s.tl->GetConnection("ws", src).has_value());
+        co_await f.s.stop(f.l);
+      }(),
+      {.threads = 2});
+}
+
+// A response is read from the plain socket, so its framing is checked without the help of the
+// stack's own client side.
+TEST(TransportWS, ResponseLeavesAsOneFrame) {
+  base::testing::RunCoro(
+      []() -> asio::awaitable<void> {
+        WSFixture f;
+        tcp::socket c = co_await f.start();
+        (void)co_await f.upgrade(c, "");
+        std::string wire = frame(1, optionsText("answered"));
+        co_await asio::async_write(c, asio::buffer(wire), base::use_nothrow);
+        auto m = co_await f.got.next();
+        EXPECT_TRUE(m);
+        if (m) {
+          auto res = NewResponseFromRequest(*AsRequest(m), 200, "OK", std::nullopt);
+          auto err = co_await f.s.tl->WriteMsgTo(res, m->Source(), "WS");
+          EXPECT_FALSE(err);
+          // Without a sent response there is no frame to wait for.
+          if (!err) {
+            auto [op, payload] = co_await f.readFrame(c);
+            // SIP over WebSocket allows text and binary messages.
+            EXPECT_TRUE(op == 1 || op == 2) << op;
+            EXPECT_EQ(payload, res->String());
+          }
+        }
         co_await f.s.stop(f.l);
       }(),
       {.threads = 2});
